Appending an entry to the language list assumes that the file already ends with a line end. If it doesn't, for example because it was written by hand or cut short, the new entry is glued onto the last line, and the file no longer matches the lines held in memory. A failed append can also leave part of an entry behind.

An append should always begin on its own line, and a failed one should put the file back to its previous length, or say in the error that it could not. If the end of an existing file cannot be checked, the append should fail with the usual write error.

`LangAssetsFile::Append` opens `_path` in append mode, writes the bytes of `line`, puts a `'\n'` after them and flushes. It never looks at what the file already ends with. If the last line has no line end, the new entry continues that line. In memory, however, `_lines.emplace_back(line)` always adds a separate element, so the file and `Lines()` disagree from then on.

Suppose the file holds just `1.0.0`, with no line end, and the caller appends `game/res/l10n/en_e1.pack|e1|50`. With the present code the file becomes `1.0.0game/res/l10n/en_e1.pack|e1|50` plus a line end. `SplitFileLines` finds one line in that text, so the version text is spoiled and the entry is lost as an entry of its own. With the new code the bytes written are a line end, the entry and another line end. The file then holds `1.0.0` on the first line and the entry on the second, which matches what `_lines` holds if the file was read beforehand.

`Rewrite` already guards against this by adding a missing line end, and the tests that call `Rewrite("1.0.0")` followed by `Append` rely on that. This only helps when `Rewrite` was the last writer, though. A file edited by hand, or one left over from an interrupted write, reaches `Append` without that guarantee. The check therefore belongs in `Append`, where the assumption is made, and it has to look at the file itself. `_lines` cannot answer the question, because splitting drops the line ends and `1.0.0` gives the same single line with or without one.

The second weakness is the failure path. The present code throws when the stream is bad after the flush, and the comment below it says that a throw leaves `Lines()` as it was. That is true of the memory but not of the file, because a full disk can accept some of the bytes before the error appears. Take a file holding `1.0.0` and a line end, which is 6 bytes, and a write that stops after 10 bytes. The file is left with `game/res/l` as an unfinished second line, and today a retry would be glued onto that fragment.

I considered sending each append through `WriteFileAtomically` with the whole content, as `Rewrite` does. That would solve both problems, but it would rewrite the full list for every entry, and it needs room for a second copy at exactly the moment when the disk may be full. Remembering the old size and cutting the file back to it with `std::filesystem::resize_file` is cheaper and keeps the append a real append. It does not give the crash safety of a rename, but the line-end check means that the next append after a crash still starts on a new line.

A small helper, `ReadTail`, returns the size of the file and whether its last character ends a line. An absent file gives size 0 and nothing to finish, and an empty file gives the same, so the first append to either starts directly with the entry and not with a blank line. For any other file, only the last byte is read. Both `'\n'` and `'\r'` have to count as line ends, because `SplitFileLines` splits at either one. I put that test into `IsLineEnd` and use it in `SplitFileLines`, `ReadTail` and `Rewrite`, so the three cannot drift apart. The results of the first and last are the same as before.

If the size or the last byte of an existing file cannot be read, `ReadTail` throws through `WriteError`. A caller can notice this, because a file that can be written but not read accepts an append today. I prefer to refuse, since writing blindly could damage the last entry, and without a known size there is nothing safe to cut back to. The exception is still a `std::runtime_error` that names the path, so existing handlers keep working.

The order of steps matters on failure. A file stream may still try to write its buffered bytes when it closes, so the file must be cut back only after the stream is gone. That is why the stream lives in an inner block and the failure text is captured from `errno` before the block ends. If opening fails, nothing has been written, so that case throws at once. If `resize_file` fails as well, the message says that part of the line may remain, which is more honest than dropping that second error.

When the file did not exist before a failed write, cutting back leaves an empty file and not an absent one. I accept this, because an empty text splits into no lines. For a file that ends in a line end, the bytes written on success are exactly those written today, so the stored format does not change.

Tests should write a file of `1.0.0` without a line end, call `Read` and `Append`, and check both the exact bytes and that a second `LangAssetsFile` reads the same `Lines()`. The same check is useful for a file ending in `'\r'`, for an empty file and for an absent one, where no blank line may appear. The cut-back is harder to provoke portably. A size limit on the test process is one possible way on POSIX systems, and the test should then compare the file and `Lines()` with their state before the call.

@@ -7,6 +7,7 @@
 #include "update/model/VersionFile.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -20,6 +21,9 @@
 
 namespace {
 
+// What ends a line of a file on disk, alike for reading, rewriting and appending.
+bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
+
 void ReportLine(const VersionFile& file, size_t index, std::string_view why) {
     Engine::Debug::LogError("[VersionFile] " + file.source + ":" + std::to_string(index + 1) + ": " + std::string(why));
 }
@@ -30,7 +34,7 @@
     std::vector<std::string> lines;
     size_t start = 0;
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\n' && text[i] != '\r') continue;
+        if (!IsLineEnd(text[i])) continue;
         lines.emplace_back(text.substr(start, i - start));
         if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
         start = i + 1;
@@ -41,6 +45,29 @@
 
 std::runtime_error WriteError(const std::string& path, std::string_view what) {
     return std::runtime_error("cannot write '" + path + "': " + std::string(what));
+}
+
+// The end of a file that is about to be appended to.
+struct FileTail {
+    std::uintmax_t size = 0;  // in bytes
+    bool endsLine = true;     // false when the last line has no line end yet
+};
+
+// An absent or empty file has no line to finish. A tail that cannot be read counts as a failed
+// write, since the new line could otherwise run into the last one.
+FileTail ReadTail(const std::string& path) {
+    std::error_code ec;
+    FileTail tail;
+    tail.size = std::filesystem::file_size(path, ec);
+    if (ec == std::errc::no_such_file_or_directory) return {};
+    if (ec) throw WriteError(path, ec.message());
+    if (tail.size == 0) return tail;
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    char last = 0;
+    if (!in.get(last)) throw WriteError(path, std::string("cannot read its end: ") + std::strerror(errno));
+    tail.endsLine = IsLineEnd(last);
+    return tail;
 }
 
 }  // namespace
@@ -138,13 +165,26 @@
 }
 
 void LangAssetsFile::Append(std::string_view line) {
-    std::ofstream out(_path, std::ios::binary | std::ios::app);
-    if (out) {
-        out.write(line.data(), static_cast<std::streamsize>(line.size()));
-        out.put('\n');
+    const FileTail tail = ReadTail(_path);
+    // An unfinished last line is ended first: "7" and then "a" gives "7\na\n", not "7a\n".
+    std::string text(tail.endsLine ? "" : "\n");
+    text.append(line).append(1, '\n');
+    std::optional<std::string> failure;
+    {
+        // The inner block closes the stream before the file is cut back, since closing may still
+        // write what is buffered.
+        std::ofstream out(_path, std::ios::binary | std::ios::app);
+        if (!out) throw WriteError(_path, std::strerror(errno));
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
         out.flush();
-    }
-    if (!out) throw WriteError(_path, std::strerror(errno));
+        if (!out) failure = std::strerror(errno);
+    }
+    if (failure) {
+        std::error_code ec;
+        std::filesystem::resize_file(_path, tail.size, ec);
+        if (ec) *failure += "; part of the line may remain: " + ec.message();
+        throw WriteError(_path, *failure);
+    }
     // Added only once the file has taken the line, so a throw leaves Lines() as it was. `line`
     // must hold no line end, or a later Read would split it in two.
     _lines.emplace_back(line);
@@ -156,7 +196,7 @@
     // on a line of its own, and no empty line is left behind.
     std::string content(text);
     // "7" becomes "7\n" and "7\r\n" stays as it is; an empty text becomes one empty line.
-    if (content.empty() || (content.back() != '\n' && content.back() != '\r')) content += '\n';
+    if (content.empty() || !IsLineEnd(content.back())) content += '\n';
     // Throws before the lines in memory are replaced, so they still match the old file after a
     // failure.
     WriteFileAtomically(_path, content);
